The files of the built-in shaders are matched to their slots only by position, with empty entries as padding. One entry too many or too few still compiles, and every later slot then loads another slot's file. The code that loads a shader and keeps it, and the code that gives a held object back, is also written out again at each use. Tie each file to its slot by name, make a wrong or repeated slot fail the build, and state each keeping rule once. Callers must get the same shaders, null results and retries as today.

The driver keeps a set of shared objects: the built-in shaders, the default shader and the default material, which it fills on request, and the current font. The weak point is how a built-in slot finds its file. ShaderFiles is an array of ShaderSlots pointers that is filled purely by position, so the meaning of an entry is its distance from the top of the list. Nothing in an entry says which slot it belongs to.

Four nullptr entries stand at the top for the slots without a file, followed by ten paths. To check that DrawPrimitive.shader belongs to SHADER_DRAW_PRIMITIVE, I have to count to the seventh entry and compare that with the constant's value, 6. The array has a fixed size and missing initializers become null, so the compiler accepts any list of up to ShaderSlots entries, in any order.

A concrete slip shows the danger. Suppose someone gives one of the first four slots a file and inserts the path without replacing a nullptr. Every later path moves down by one, so GetShader(4) finds nullptr and GetShader(5) loads DrawText.shader instead of DrawLCDText.shader. The program builds without complaint, and text simply looks wrong or does not appear. The table is correct today, so this is a trap for the next change and not a present bug.

The same group of functions also repeats its ownership rules. The expression that loads a shader with flags 0 and adopts the reference is written once in GetShader and again in GetDefaultShader. The steps that give a hold back and clear the pointer are written out for the font, for the shader slots, for the default material and for the default shader. These copies agree now, but nothing keeps them in agreement.

I want each entry to carry its slot. A small struct with a slot and a path does that, and the list then holds only the ten slots that have a file, each written with its GraphicsDriver constant. The padding disappears and the order of the entries stops mattering. A new shader is one more line that can go anywhere in the list.

Naming the slot does not rule out two mistakes: naming a slot outside the driver's range, and naming one slot twice. The first would give an entry that is never used, because GetShader rejects such a slot before it searches. The second would hide the later entry behind the earlier one. Both can be decided from constants alone, so I check them with static_assert, and a bad list stops the build instead of showing up as a missing picture.

A switch from slot to path would be shorter, and the compiler rejects duplicate case labels by itself. It would not catch a label beyond ShaderSlots, though, and it would mix the data with control flow. Designated array initializers would look neat, but they are not standard C++ for arrays. A list with explicit checks stays plain data and covers both mistakes.

The checks are constexpr functions that recurse over the list and consist of a single return expression. A loop would read a little more naturally, but it needs C++14 rules for constexpr functions, and I do not want this change to depend on which standard the build selects. With ten entries the recursion depth is trivial, and the checks cost nothing at run time.

The lookup is a linear search that returns null for a slot the list does not name. GetShader runs it only while the slot is empty, so a shader that is already loaded is returned without searching. A slot without a file is searched again on each request, which means ten integer comparisons. The range test at the top of GetShader has to stay, because shaders is still indexed by the slot.

Take GetShader(6) on an empty slot. Today ShaderFiles[6] gives "./Shaders/Drawing/DrawPrimitive.shader", which is loaded and adopted. With the list, the search compares 4, 5 and then 6, and returns the same path, so the same load follows. For GetShader(2), today's entry is nullptr and the result is null while the slot is empty. The search finds no entry for 2, and the result is null again. GetShader(-1) and GetShader(32) return null at the range test in both cases.

Loading moves into one helper that returns null for a null path and otherwise adopts what Shader::Load gives back. A failed load leaves the slot or defaultshader null, so the next request reads the file again, exactly as now. That matters to callers, since the OpenGL2 material falls back to GetDefaultShader when it has no shader. The path strings stay character for character, including the leading "./" that only some of them have, because assets are cached by path and a different spelling would be a different key.

For giving objects back I do not need a new helper. Object::SetHeld already releases what a slot holds and then stores the new pointer, and passing nullptr is the emptying case. It skips an empty slot, so calling Reset twice remains harmless. The template argument has to be written out, because nullptr alone gives the compiler no pointer type to deduce from. Reset still handles the font first and then the shaders in slot order.

ReleaseDefaults has one small difference in order. Today both holds are given back before either pointer is cleared. With SetHeld, defaultmaterial is already null when the default shader's hold is given back. The material still goes before the shader, and both pointers are null at the end. The OpenGL2 driver calls this function itself and should see no difference, because the final state is the same.

A test should pin the behaviour that must survive: a slot with a file gives the same shader on two requests, slots 0 and 20 give null on a fresh driver, and -1 and 32 give null. It should also check that after Reset the font and all shader slots are empty, and that a later GetShader fills its slot again. The list itself needs no runtime test for range or duplicates, since the two assertions cover those on every build. Whether each name is paired with the right path still needs a reader, but that is now one line to read and no longer a count.

@@ -4,7 +4,8 @@
  * when none exists and keeps it only if Initialize succeeds. Built-in shaders, the default shader
  * and the default material are loaded or made on first request. They are held until Reset or
  * ReleaseDefaults gives them back, which the destructor does in that order. Each 2D transform
- * setter rebuilds the draw matrix from translation, rotation and scale together.
+ * setter rebuilds the draw matrix from translation, rotation and scale together. The files of the
+ * built-in shaders are listed by slot name, and the list is checked when this file is compiled.
  */
 #include "Graphics/GraphicsDriver.h"
 
@@ -46,26 +47,78 @@
         // SetCurrent. It holds no reference.
         GraphicsDriver* current = nullptr;
 
-        // The file of each built-in slot, relative to the working folder; the slots
-        // without one are never filled.
-        const char* const ShaderFiles[GraphicsDriver::ShaderSlots] = {
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            "./Shaders/Drawing/DrawText.shader",
-            "./Shaders/Drawing/DrawLCDText.shader",
-            "./Shaders/Drawing/DrawPrimitive.shader",
-            "./Shaders/OcclusionQuery.shader",
-            "./Shaders/Drawing/DrawImage.shader",
-            "./Shaders/Drawing/DrawImageCubemap.shader",
-            "Shaders/wireframe.shader",
-            "Shaders/solid.shader",
-            "Shaders/textured.shader",
-            "Shaders/grid.shader",
+        // One built-in shader slot and the file it is loaded from.
+        struct ShaderFile
+        {
+            int slot;
+            const char* path;
         };
 
+        // The built-in slots that have a file, each path relative to the working folder. GetShader
+        // never fills a slot that is not listed. The order of the entries has no meaning.
+        constexpr ShaderFile ShaderFiles[] = {
+            {GraphicsDriver::SHADER_DRAW_TEXT, "./Shaders/Drawing/DrawText.shader"},
+            {GraphicsDriver::SHADER_DRAW_TEXT_LCD, "./Shaders/Drawing/DrawLCDText.shader"},
+            {GraphicsDriver::SHADER_DRAW_PRIMITIVE, "./Shaders/Drawing/DrawPrimitive.shader"},
+            {GraphicsDriver::SHADER_OCCLUSION_QUERY, "./Shaders/OcclusionQuery.shader"},
+            {GraphicsDriver::SHADER_DRAW_IMAGE, "./Shaders/Drawing/DrawImage.shader"},
+            {GraphicsDriver::SHADER_DRAW_IMAGE_CUBEMAP, "./Shaders/Drawing/DrawImageCubemap.shader"},
+            {GraphicsDriver::WireframeShader, "Shaders/wireframe.shader"},
+            {GraphicsDriver::SolidShader, "Shaders/solid.shader"},
+            {GraphicsDriver::TexturedShader, "Shaders/textured.shader"},
+            {GraphicsDriver::GridShader, "Shaders/grid.shader"},
+        };
+
+        constexpr int ShaderFileCount = static_cast<int>(sizeof(ShaderFiles) / sizeof(ShaderFiles[0]));
+
+        // The checks of the list recurse from the given index to its end, and only the compiler
+        // runs them.
+
+        // True when each entry names a slot inside the driver's range.
+        constexpr bool SlotsExist(const int index)
+        {
+            return index == ShaderFileCount ||
+                (ShaderFiles[index].slot >= 0 && ShaderFiles[index].slot < GraphicsDriver::ShaderSlots &&
+                    SlotsExist(index + 1));
+        }
+
+        // True when some entry names the slot.
+        constexpr bool SlotListed(const int slot, const int index)
+        {
+            return index != ShaderFileCount && (ShaderFiles[index].slot == slot || SlotListed(slot, index + 1));
+        }
+
+        // True when no two entries name the same slot.
+        constexpr bool SlotsDiffer(const int index)
+        {
+            return index == ShaderFileCount ||
+                (!SlotListed(ShaderFiles[index].slot, index + 1) && SlotsDiffer(index + 1));
+        }
+
+        static_assert(SlotsExist(0), "A built-in shader file is listed for a slot the driver does not have.");
+        static_assert(SlotsDiffer(0), "Two built-in shader files are listed for the same slot.");
+
+        // The file of the slot; null when the list does not name the slot.
+        const char* FindShaderFile(const int slot)
+        {
+            for (const ShaderFile& file : ShaderFiles)
+            {
+                if (file.slot == slot) return file.path;
+            }
+            return nullptr;
+        }
+
+        // Has no slot: the driver keeps the default shader apart from the built-in ones.
         const char* const DefaultShaderFile = "Shaders/Dynamic/default.shader";
+
+        // The shader of the file with its reference counted as the driver's hold. Null when there
+        // is no path or the load fails; the caller's pointer then stays empty, so the file is read
+        // again on the next request.
+        Shader* LoadHeldShader(const char* const path)
+        {
+            if (!path) return nullptr;
+            return Object::Adopted(Shader::Load(path, 0));
+        }
     }
 
     GraphicsDriver::GraphicsDriver() { current = this; }
@@ -81,35 +134,29 @@
 
     void GraphicsDriver::Reset()
     {
-        if (font) font->ReleaseHold();
-        font = nullptr;
-        for (Shader*& shader : shaders)
-        {
-            if (shader) shader->ReleaseHold();
-            shader = nullptr;
-        }
+        // Holding null instead gives the old hold back and empties the slot.
+        SetHeld<Font>(font, nullptr);
+        for (Shader*& shader : shaders) SetHeld<Shader>(shader, nullptr);
     }
 
     void GraphicsDriver::ReleaseDefaults()
     {
-        if (defaultmaterial) defaultmaterial->ReleaseHold();
-        if (defaultshader) defaultshader->ReleaseHold();
-        defaultmaterial = nullptr;
-        defaultshader = nullptr;
+        // The material goes first, since it uses the shader.
+        SetHeld<Material>(defaultmaterial, nullptr);
+        SetHeld<Shader>(defaultshader, nullptr);
     }
 
     Shader* GraphicsDriver::GetShader(const int slot)
     {
         if (slot < 0 || slot >= ShaderSlots) return nullptr;
-        // A failed load leaves the slot empty, so the file is read again on the next request.
-        // Slots 0 to 3 and 14 to 31 have no file and are never loaded here.
-        if (!shaders[slot] && ShaderFiles[slot]) shaders[slot] = Adopted(Shader::Load(ShaderFiles[slot], 0));
+        // The list is searched only while the slot is empty. A slot without a file stays empty.
+        if (!shaders[slot]) shaders[slot] = LoadHeldShader(FindShaderFile(slot));
         return shaders[slot];
     }
 
     Shader* GraphicsDriver::GetDefaultShader()
     {
-        if (!defaultshader) defaultshader = Adopted(Shader::Load(DefaultShaderFile, 0));
+        if (!defaultshader) defaultshader = LoadHeldShader(DefaultShaderFile);
         return defaultshader;
     }
 
